The demo driver exits with 0 as soon as the worker reports success and the staged uninstaller is gone. It never checks whether the files, folders, registry key and user variables named in install.lst were removed, or whether the unrelated C:\Tools entry on the user Path survived. Make both part of the result, and name each install.lst entry left behind. If the sample installation is incomplete from the start, say what is missing and stop before running the uninstaller. Whenever the driver exits with 1, the report should end with the reason, because some of those exits are silent today.

The driver's result rests on two facts at the end of `wmain`: `workerExit.value_or(1) == 0` and `gone`. The first is the worker's own claim that it succeeded. The second concerns the staged copy, which is not part of the sample installation at all. Neither looks at what the uninstall was supposed to remove, so a worker that skips an entry and still exits with 0 gives a passing demo.

The information is nearly there already. `Show("after")` prints the state once the worker has ended, and a person reading it can compare it with the earlier `Show("before")`. A script that reads only the exit code gets none of that. A person also has to know by heart which entries install.lst names.

The natural yardstick is install.lst itself, because it is the contract handed to the uninstaller. Today it exists only as one long string expression inside the `WriteFileText` call, with `\r\n` scattered through it, so nothing else in the driver can use it. I turn it into a function, `InstallList`, that returns the lines in order. The file is then written by joining those lines with `\r\n`, which gives the same bytes as before, including the line end after the last entry.

I could parse install.lst back from disk instead, but after the uninstall the file may well be gone, and reading it earlier only adds a step. A second, separate table of expected removals would be worse, since it could drift from the list the uninstaller receives. One function that feeds both the file and the check rules that out.

The lines come in four kinds, and `Present` decides for each whether the thing it names exists. A line without a colon is a file or folder, and it is looked up in the result of `ListTree`. That helper returns entries relative to the folder and ends folders in a backslash, which is the spelling the list uses. The nested entries should therefore match as plain text, because the sample is created with the same names and the same case.

The other three kinds are split at the first colon. This matters for the `USERPATH` line, whose value contains a drive letter and so a second colon. `HKCU` goes to `UserKeyExists`, `USERENV` to `UserVariable`, and the remaining kind to a small helper for the user Path. `UserVariable` returns an optional, so a variable set to empty text still counts as present, which is right for a check of removal.

For the Path, a plain substring search would be wrong, because `C:\Tools` would also be found inside `C:\Tools2`. `OnUserPath` puts a semicolon on both ends of the value and searches for the folder between semicolons, so only a whole entry matches. An unset Path becomes `;;` and matches neither folder. The comparison is exact in case, which is enough here because the driver wrote both entries itself.

The same walk over the list serves before and after, so `CheckList` takes the wanted state as its argument. Before the uninstall every line should be present, and afterwards none should be. It names each line that disagrees, then prints a count, and returns whether all of them agreed. It goes through the whole list and does not stop at the first mismatch, since one surviving file usually keeps its folders alive and the full set makes that obvious.

The check before the uninstall is not decoration. If a sample file never makes it into place, the later check would count that entry as removed, and the demo would credit the uninstaller with work it did not do. Stopping there also avoids starting a program that may be missing and then waiting for a box that cannot appear.

Suppose the worker exits with 0, the staged copy disappears, but `lib\plugins\lint.dll` survives together with its two parent folders. Under the present lines the final expression is true and the driver returns 0. Under the new lines the report says `left behind:` for `lib\`, `lib\plugins\` and `lib\plugins\lint.dll`, then `install.lst: 14 of 17 entries removed`. It ends with `== demo failed: entries of install.lst were left behind`, and the exit code is 1.

The second example is the Path. It starts as `C:\Tools` followed by the bin folder of the installation, and only the bin folder is in the list. If the uninstall deletes the whole variable, the `USERPATH` line is satisfied, so the list check alone would pass. That is why `OnUserPath(kOtherTools)` is a separate condition: with the Path unset it is false, and the driver returns 1, where today it returns 0. If the value ends up as `C:\Tools`, both conditions hold.

Two other exits also return 1 with no explanation: the one for a confirmation box that never shows, and the one for a worker that is not found. Once the result depends on more conditions, a bare 1 becomes even harder to read, so all of these exits go through `Fail`, which prints the reason and returns 1. At the end the worker's exit code is judged first, because a failed worker probably explains whatever else is left over. Only the first reason is printed as the verdict, but the lines from `CheckList` are already in the report by then.

The list check runs directly after `Show("after")`, once the wait for the worker has returned and before the loop that waits for the staged copy. The worker is what should do the removing, so I see no reason to poll the installation as the loop does for the staged file. If that wait times out, the check may see a half-finished removal, but `value_or(1)` already makes such a run a failure. I leave other survivors, such as files the list does not name, out of the verdict, because their fate is something the demo displays and the list makes no promise about them.

A test should pin down that a normal run still exits with 0 and reports 17 of 17 entries both in place and removed. It should also cover a run where one listed file is held back, which must exit with 1 and name that file, and a run where `C:\Tools` is lost from the Path. A layout with one listed file missing should stop before the uninstaller starts. The written install.lst is worth comparing byte for byte with its present content, since the uninstaller reads it.

@@ -1,10 +1,16 @@
 // The demo, Windows side: lays out a sample installation of Vorn Development
-// Tools, uninstalls it as a user would and tells what happened.
+// Tools, uninstalls it as a user would, tells what happened and checks it
+// against install.lst.
 // Arguments: the uninstaller, the companion, a Unix folder for screenshots.
+// Exit code: 0 when all went as it should, 1 when not (the last line of the
+// report says why), 2 when arguments are missing.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/wine/wine_support.h"
 
@@ -14,6 +20,8 @@
 
 const std::wstring kApp = L"C:\\Vorn Development Tools";
 const std::wstring kKey = L"Software\\Vorn\\Development Tools";
+// A folder on the user Path that is none of the uninstaller's business.
+const std::wstring kOtherTools = L"C:\\Tools";
 
 // The flush after each line keeps the report in step with the uninstall even when stdout is a pipe
 // or file, which the C library would otherwise buffer in blocks.
@@ -36,6 +44,69 @@
   Say("    HKCU\\" + Narrow(kKey) + ": " + (UserKeyExists(kKey) ? "present" : "gone"));
   Say("    user Path: " + UserValue(L"Path"));
   Say("    VORN_HOME: " + UserValue(L"VORN_HOME"));
+}
+
+// Ends the report with the reason for a failed demo; returns the exit code for it.
+int Fail(const std::string& reason) {
+  Say("== demo failed: " + reason);
+  return 1;
+}
+
+// The lines of install.lst, in order: what the uninstaller is told to remove.
+std::vector<std::string> InstallList() {
+  return {"bin\\",
+          "bin\\vorn.exe",
+          "bin\\vornc.exe",
+          "bin\\VornUninstall.exe",
+          "bin\\VornInstallElevated.exe",
+          "lib\\",
+          "lib\\plugins\\",
+          "lib\\vorn-core.dll",
+          "lib\\plugins\\lint.dll",
+          "share\\",
+          "share\\doc\\",
+          "share\\doc\\README.txt",
+          "share\\templates\\",
+          "share\\templates\\hello.vn",
+          "HKCU:" + Narrow(kKey),
+          "USERPATH:" + Narrow(kApp) + "\\bin",
+          "USERENV:VORN_HOME"};
+}
+
+// The semicolons around both sides make only a whole entry match, not C:\Tools in C:\Tools2.
+bool OnUserPath(const std::wstring& folder) {
+  const std::wstring path = L";" + UserVariable(L"Path").value_or(L"") + L";";
+  return path.find(L";" + folder + L";") != std::wstring::npos;
+}
+
+// Whether the thing named by a line of install.lst exists. tree is the ListTree of kApp, which
+// spells files and folders as the list does.
+bool Present(const std::string& line, const std::vector<std::string>& tree) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return std::find(tree.begin(), tree.end(), line) != tree.end();
+  const std::string kind = line.substr(0, colon);
+  const std::wstring name = Wide(line.substr(colon + 1));
+  if (kind == "HKCU") return UserKeyExists(name);
+  if (kind == "USERENV") return UserVariable(name).has_value();
+  return OnUserPath(name);
+}
+
+// Checks that all install.lst names is there (wanted) or gone (not wanted), and names each line
+// for which that is not so.
+bool CheckList(bool wanted) {
+  const auto lines = InstallList();
+  const auto tree = ListTree(kApp);
+  std::size_t right = 0;
+  for (const auto& line : lines) {
+    if (Present(line, tree) == wanted) {
+      ++right;
+    } else {
+      Say(std::string("    ") + (wanted ? "missing: " : "left behind: ") + line);
+    }
+  }
+  Say("  install.lst: " + std::to_string(right) + " of " + std::to_string(lines.size()) +
+      (wanted ? " entries in place" : " entries removed"));
+  return right == lines.size();
 }
 
 // Waits up to 30 seconds for the box and returns nothing when it never shows, so the caller
@@ -80,23 +151,19 @@
   WriteFileText(kApp + L"\\settings.toml", "theme = \"dark\"\n");
   MakeUserKey(kKey);
   SetUserVariable(L"VORN_HOME", kApp);
-  // Path gets two entries but the list names only the second, so the final report shows whether
-  // C:\Tools outlives the removal.
-  SetUserVariable(L"Path", L"C:\\Tools;" + kApp + L"\\bin");
-  WriteFileText(kApp + L"\\install.lst",
-                "bin\\\r\nbin\\vorn.exe\r\nbin\\vornc.exe\r\nbin\\VornUninstall.exe\r\n"
-                "bin\\VornInstallElevated.exe\r\nlib\\\r\nlib\\plugins\\\r\nlib\\vorn-core.dll\r\n"
-                "lib\\plugins\\lint.dll\r\nshare\\\r\nshare\\doc\\\r\nshare\\doc\\README.txt\r\n"
-                "share\\templates\\\r\nshare\\templates\\hello.vn\r\n"
-                "HKCU:" +
-                    Narrow(kKey) + "\r\nUSERPATH:" + Narrow(kApp) +
-                    "\\bin\r\n"
-                    "USERENV:VORN_HOME\r\n");
+  // Path gets two entries but the list names only the second, so the end of the demo can check
+  // that the first outlives the removal.
+  SetUserVariable(L"Path", kOtherTools + L";" + kApp + L"\\bin");
+  std::string list;
+  for (const auto& line : InstallList()) list += line + "\r\n";
+  WriteFileText(kApp + L"\\install.lst", list);
   Show("before");
+  // An entry missing from the start would later pass for one the uninstaller removed.
+  if (!CheckList(true)) return Fail("the sample installation is incomplete");
 
   Say("== the user starts bin\\VornUninstall.exe");
   ProgramRun run(kApp + L"\\bin\\VornUninstall.exe", {});
-  if (!Answer(kConfirm, IDYES, shots, 1)) return 1;
+  if (!Answer(kConfirm, IDYES, shots, 1)) return Fail("the confirmation box did not show");
   Say("    answered Yes");
   const auto launcherExit = run.WaitExit(30000);
   Say("  launcher exit code: " + (launcherExit ? std::to_string(*launcherExit) : "?"));
@@ -106,7 +173,7 @@
   // program name. GetTempPathW ends its result with a backslash and leaves the terminator out of
   // n, so n - 1 drops just that backslash.
   HANDLE worker = run.WaitForProcess(std::wstring(temp, n - 1), L"VornUninstall.exe", 30000);
-  if (worker == nullptr) return 1;
+  if (worker == nullptr) return Fail("the worker was not found");
   const std::wstring staged = ProgramRun::ImagePath(worker);
   Say("  worker (staged copy): " + Narrow(staged));
   // The failure box is looked for only after the wait for the completion box has run out, so a
@@ -115,6 +182,8 @@
   const auto workerExit = ProgramRun::WaitExitOf(worker, 60000);
   Say("  worker exit code: " + (workerExit ? std::to_string(*workerExit) : "?"));
   Show("after");
+  const bool removed = CheckList(false);
+  const bool otherKept = OnUserPath(kOtherTools);
 
   bool gone = false;
   // The staged copy is deleted separately from the worker's own exit, so its file may outlast the
@@ -125,7 +194,12 @@
   }
   Say(std::string("  staged uninstaller ") +
       (gone ? "deleted by the hidden command" : "still there"));
-  // Success needs both a worker exit code of 0 and the staged copy gone; a worker that gave no
+  // The worker comes first, since its failure likely explains the others; a worker that gave no
   // exit code in time counts as 1.
-  return workerExit.value_or(1) == 0 && gone ? 0 : 1;
-}
+  if (workerExit.value_or(1) != 0) return Fail("the worker did not exit with code 0");
+  if (!removed) return Fail("entries of install.lst were left behind");
+  if (!otherKept) return Fail(Narrow(kOtherTools) + " is no longer on the user Path");
+  if (!gone) return Fail("the staged uninstaller was not deleted");
+  Say("== demo passed");
+  return 0;
+}
